The fixture statements for EST03's items C and D repeat the same insert and key handling, although the items differ only in PADRAO and port. State just those differences for each item, so the contrast the test relies on stands out. The inserted rows and their order must stay the same.

Items C and D both go into the station whose key is held in `est03`. Each one spells out the full INSERT into `parametro_balanca_item`, the RETURNING clause, the `.arg(est03)` call, the `toInt()` conversion and the assignment into `m_item`. The two statements differ in only two values: C has PADRAO 0 and port COM5, and D has PADRAO NULL and port COM6. Those values are the point of the fixture, but they sit in the middle of long SQL strings, and a change to the shared part has to be made twice.

I put the shared statement in a member function, `inserirItem`, next to `inserir`, which it calls for the actual insert. It takes the fixture letter, the header key, PADRAO and the port, and it stores the new id in `m_item` itself. A local lambda in the fixture would also work, but `inserir` is already a member for the same purpose. I limit the function to items that set just these two columns. Items that set other columns are probably clearer with their own SQL than with a longer parameter list.

PADRAO needs some care, because NULL must reach the server as the SQL keyword and not as a quoted string or a zero. I therefore pass it as SQL text and leave its placeholder unquoted, while the port's placeholder has the quotes. If `est03` is "7", C produces `VALUES (7, 0, 'COM5')` and D produces `VALUES (7, NULL, 'COM6')`, both today and through the new function.

C must still be inserted before D, because a loader that simply took the first row would then return COM5 instead of COM6. The two calls keep that order, and the comment above them remains true. No new test is needed: a lookup on EST03 without an id should still give COM6, and a lookup with C's id should still give COM5.

@@ -30,6 +30,15 @@
     // Expects a statement that returns one value. The inserts passed here end in RETURNING, so the
     // result is the new key as text, ready to be placed in the next insert.
     QString inserir(const QString &sql) { return m_db->scalar(sql); }
+
+    // Adds an item that sets only PADRAO and the port, and keeps its id under the fixture name.
+    // PADRAO is given as SQL text, so that NULL can be written as well as a number.
+    void inserirItem(const QString &nome, const QString &cabecalho, const QString &padrao, const QString &porta)
+    {
+        m_item[nome] = inserir(QStringLiteral(
+            "INSERT INTO zorla_pcp.parametro_balanca_item (id_parametro_balanca, padrao, porta) VALUES (%1, %2, '%3') "
+            "RETURNING id_parametro_balanca_item").arg(cabecalho, padrao, porta)).toInt();
+    }
 
 private slots:
     void initTestCase();
@@ -84,12 +93,8 @@
         "INSERT INTO zorla_pcp.parametro_balanca (codigo_empresa, estacao) VALUES (1, 'EST03') RETURNING id_parametro_balanca"));
     // Inserted before D on purpose: taking simply the first row of the station would give COM5
     // instead of COM6.
-    m_item[QStringLiteral("C")] = inserir(QStringLiteral(
-        "INSERT INTO zorla_pcp.parametro_balanca_item (id_parametro_balanca, padrao, porta) VALUES (%1, 0, 'COM5') "
-        "RETURNING id_parametro_balanca_item").arg(est03)).toInt();
-    m_item[QStringLiteral("D")] = inserir(QStringLiteral(
-        "INSERT INTO zorla_pcp.parametro_balanca_item (id_parametro_balanca, padrao, porta) VALUES (%1, NULL, 'COM6') "
-        "RETURNING id_parametro_balanca_item").arg(est03)).toInt();
+    inserirItem(QStringLiteral("C"), est03, QStringLiteral("0"), QStringLiteral("COM5"));
+    inserirItem(QStringLiteral("D"), est03, QStringLiteral("NULL"), QStringLiteral("COM6"));
 
     // Same station name as the first header but in company 2, so a lookup by name alone would find
     // two rows.
